Running the integration tests on a machine where someone uses the keypad wipes that person's stored keypad settings. It also leaves the pointer where the tests put it, and can leave a mouse button held down or a stray recorder window behind. After a run, the settings, pointer position and injected mouse buttons should be back as they were, and the window that was in front should be asked to the front again. A run that is killed should not lose the settings: the next run puts them back. Tests should start with no stored settings, and should not run if the user's settings cannot be kept safe. People should be able to run the tests on their own desktop.

The fixture works on the real registry of whoever runs it. `deletePositionKey` calls `RegDeleteKeyW` on `HKEY_CURRENT_USER` with `POSITION_KEY`, which is the same key the installed keypad keeps its settings under. `KeypadTest::SetUp` calls it before each test and `TearDown` calls it again afterwards. That isolates the tests from each other well, but nothing reads the key before the first deletion, so whatever the user had stored is gone.

Take a user whose key holds a DWORD called "Scale" with the value 2. Under the present lines, the first `KeypadTest` to run deletes the key in `SetUp`, and when the run ends there is no "Scale" at all. With the new lines, that value is copied to a second key before any test starts. The tests then work on an empty key, and after the last test "Scale" is written back as a DWORD of 2.

The smaller traces have the same cause, because the fixture acts on a live desktop and does not remember how it found it. `SetUp` moves the pointer to 1200, 1000 and never moves it back. `injectButton` sends whatever flags it gets through `SendInput` and keeps no record. A test that presses with `MOUSEEVENTF_LEFTDOWN` and then stops at a failed assertion therefore leaves the left button down for the whole desktop.

The right scope for this is the test program, not the single test. Restoring the settings in `KeypadTest::TearDown` would put them in front of the next test, and it would miss tests that call `deletePositionKey` without the fixture, as I know some do. A googletest `Environment` has exactly the lifetime I need. I register it from an initializer, which googletest allows before `main`, so test programs that link the fixture get it without changes of their own.

I considered redirecting the process's `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`, so the real settings would never be touched. That redirects every read under that root, including those that system libraries make for their own configuration, and it does not carry over to child processes. It would change the surroundings of every test in order to protect one small key, so I prefer to copy that key and put it back.

Holding the copy in a `std::vector` would be simplest, but it is lost when the process dies. A test program that drives modal dialogs and real windows can hang and be killed, and then the environment's `TearDown` never runs. I therefore store the copy in the registry under `KEPT_KEY`. That key stands outside `Software\Velicor`, because the second `RegDeleteKeyW` in `deletePositionKey` succeeds only when that parent has no subkeys.

The copy needs a marker that says it is whole, since the process can also die while making it. The value named by `KEPT_COMPLETE_VALUE` is written after the other values. `keepSettings` drops a copy without the marker and makes a new one. If it finds the marker, an earlier run never finished its restore, so the settings key now holds test leftovers and the existing copy must not be overwritten. When the copy is dropped, the marker goes first, so a half-deleted copy cannot pass for a complete one.

A user with no settings key is a case of its own. `copyKeyValues` treats a missing source as success and creates no target, so the `Values` subkey is absent while the marker is present. Restoring then deletes the tests' key and creates nothing, which is how the machine was. Without the marker in this case, leftovers from a killed run would be taken for the user's settings the next time.

One consequence of surviving a kill has to be accepted. If the user changes settings between a killed run and the next one, the next run ends by writing back the older copy. The code has no means of telling a fresh choice from a value that a test left behind. I think losing a recent tweak in that rare sequence is better than treating test data as the user's configuration.

Restoring at the end of every program means that the next one would find user values where it used to find an empty key. A test that does not clear the key itself could then behave differently. The guard's `SetUp` therefore calls `deletePositionKey` once the copy is safe, so each program starts from defaults. If the copy cannot be made, an `ASSERT_EQ` fails there, and googletest skips the tests after a fatal failure in an environment's `SetUp`. The deletions then never happen.

For the buttons, `injectButton` now notes what it has pressed in `heldButtons`. The left, right and middle buttons each have an up flag that is the down flag shifted left by one, and a `static_assert` holds the code to that. Pressing left sets `heldButtons` to 0x0002, and a later `MOUSEEVENTF_LEFTUP`, which is 0x0004, clears it again. If a test stops between the two, the guard sends 0x0004 at the end, whereas the present lines send nothing. Input that `SendInput` refuses is not counted.

The order in the guard's `TearDown` matters a little. The settings go first because they are the part that cannot be recovered by hand. The button release is sent before the pointer goes back, so that it is not aimed at whatever the user was pointing at. The window that was in front is asked for last, with a plain `SetForegroundWindow`. The system may refuse that call, and I do not want to wait or fail a run over it.

The recorder is a separate process that its destructor ends, so a killed test program leaves it and its window on the desktop. Putting it in a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ties its life to the test process, because the system closes the job's only handle when that process dies. If the assignment fails, for instance where jobs cannot be nested, I ignore it: the destructor still covers the normal path.

Existing tests should pass unchanged, since they see an empty key, the same pointer position and the same injected events as before. The behaviour worth pinning down spans processes, so I would check it from outside. Store a "Scale" of 2, run one test program, and expect the same type and bytes afterwards. Then kill a program in the middle of a test, run another to its end, and expect the value back and `KEPT_KEY` gone. The same two checks with no settings key at the start should leave no key.

@@ -5,7 +5,10 @@
  * key, registers the window classes and makes the keypad on request, then undoes all of it in the
  * reverse dependency order. DialogWatcher works from a thread timer because a modal dialog keeps
  * the test code from running. RecorderProcess talks back through a log file that is read again
- * from the start on each poll.
+ * from the start on each poll. SessionGuard stands around the whole run: the tests work on the
+ * desktop and in the registry of whoever runs them, so it sets the stored settings aside before
+ * the first test and puts them back after the last, along with the pointer, the mouse buttons and
+ * the window in front.
  */
 #include "keypad_fixture.h"
 
@@ -51,6 +54,15 @@
 // one slot: watchers must not overlap, since a second one takes it over and either destructor
 // empties it.
 DialogWatcher *activeWatcher;
+
+// The buttons that injectButton has pressed and not yet released, as their down flags. The up flag
+// of each is its down flag shifted left by one, so one set of bits serves for both.
+constexpr DWORD BUTTON_DOWN_FLAGS =
+    MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN;
+static_assert(BUTTON_DOWN_FLAGS << 1 ==
+                  (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP),
+              "an up flag is its down flag shifted left by one");
+DWORD heldButtons = 0;
 
 BOOL CALLBACK findDialog(HWND window, LPARAM found)
 {
@@ -98,6 +110,122 @@
 // The initializer runs the function before main, so merely linking this file into a test program
 // applies the setting.
 [[maybe_unused]] const bool windowsUnmanaged = leaveWindowsUnmanagedUnderWine();
+
+// Where the user's settings wait while the tests use their key. They are kept in the registry and
+// not in memory, so that they outlive a test program that crashes or is killed. The key stands
+// outside Software\Velicor, which deletePositionKey removes only when it is empty.
+constexpr const wchar_t *KEPT_KEY = L"Software\\VelicorKeysKeptByTests";
+// Holds the copied values. It is missing when the user had no settings key at all.
+constexpr const wchar_t *KEPT_VALUES_KEY = L"Software\\VelicorKeysKeptByTests\\Values";
+// Written after everything else, so a copy without it was interrupted and is worth nothing.
+constexpr const wchar_t *KEPT_COMPLETE_VALUE = L"Complete";
+
+// Copies every value with its name, type and bytes, whatever the program stores there.
+LONG copyValues(HKEY source, HKEY target)
+{
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LONG result = RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, &longestName, &longestData, nullptr, nullptr);
+    // The reported name length leaves out the terminating null. The extra data byte keeps the
+    // buffer's pointer valid when all values are empty.
+    std::vector<wchar_t> name(static_cast<size_t>(longestName) + 1);
+    std::vector<BYTE> data(static_cast<size_t>(longestData) + 1);
+    for (DWORD i = 0; result == ERROR_SUCCESS && i < count; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        result = RegEnumValueW(source, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                               &dataLength);
+        if (result == ERROR_SUCCESS)
+            result = RegSetValueExW(target, name.data(), 0, type, data.data(), dataLength);
+    }
+    return result;
+}
+
+// Copies the values of one key under HKEY_CURRENT_USER to another. A missing source is no error
+// and creates no target, so a key that wasn't there is still not there after a round trip.
+LONG copyKeyValues(const wchar_t *from, const wchar_t *to)
+{
+    HKEY source;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_QUERY_VALUE, &source);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    HKEY target;
+    result = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &target,
+                             nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = copyValues(source, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return result;
+}
+
+bool settingsKept()
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, KEPT_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG result =
+        RegQueryValueExW(key, KEPT_COMPLETE_VALUE, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+LONG markSettingsKept()
+{
+    HKEY key;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, KEPT_KEY, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    const DWORD complete = 1;
+    result = RegSetValueExW(key, KEPT_COMPLETE_VALUE, 0, REG_DWORD,
+                            reinterpret_cast<const BYTE *>(&complete), sizeof complete);
+    RegCloseKey(key);
+    return result;
+}
+
+void dropKeptSettings()
+{
+    // The mark goes first: if the process ends halfway through, what remains must not look like
+    // the complete copy of a user without settings.
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, KEPT_KEY, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, KEPT_COMPLETE_VALUE);
+        RegCloseKey(key);
+    }
+    RegDeleteKeyW(HKEY_CURRENT_USER, KEPT_VALUES_KEY);
+    RegDeleteKeyW(HKEY_CURRENT_USER, KEPT_KEY);
+}
+
+LONG keepSettings()
+{
+    // A complete copy means that an earlier run never got to restore it. The settings key then
+    // holds what a test left there, which must not replace the user's own values.
+    if (settingsKept())
+        return ERROR_SUCCESS;
+    dropKeptSettings();
+    const LONG result = copyKeyValues(POSITION_KEY, KEPT_VALUES_KEY);
+    return result == ERROR_SUCCESS ? markSettingsKept() : result;
+}
+
+// The copy is dropped only once it is back in place, so a restore that fails or is interrupted is
+// done again by the next run.
+LONG restoreSettings()
+{
+    if (!settingsKept())
+        return ERROR_SUCCESS;
+    deletePositionKey();
+    const LONG result = copyKeyValues(KEPT_VALUES_KEY, POSITION_KEY);
+    if (result == ERROR_SUCCESS)
+        dropKeptSettings();
+    return result;
+}
 
 // The complete lines of a file another process is writing.
 std::vector<std::string> readLines(const wchar_t *path)
@@ -236,6 +364,8 @@
     }
 }
 
+// The user's own settings are not lost by this: SessionGuard has copied them to another key before
+// the first test runs.
 void deletePositionKey()
 {
     // The subkey goes first, since RegDeleteKeyW refuses a key that still has subkeys.
@@ -380,6 +510,27 @@
     self->done = self->action(dialog);
 }
 
+namespace {
+
+// A job that ends its processes when its last handle closes. This process holds the only handle
+// and never closes it, so the system does so when the process ends, however it ends: a test
+// program that is killed leaves no recorder window on the desktop.
+HANDLE recorderJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created)
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
+} // namespace
+
 RecorderProcess::RecorderProcess(const wchar_t *title, int left, int top)
 {
     // The recorder is built beside the test programs.
@@ -401,6 +552,9 @@
     if (!CreateProcessW(program, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return;
+    // The result is ignored: where the job can't be used, the destructor still ends the recorder
+    // in every run that isn't killed.
+    AssignProcessToJobObject(recorderJob(), process.hProcess);
     // Its "ready" line names its window.
     pumpUntil(
         [this] {
@@ -461,7 +615,11 @@
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) != 1)
+        return;
+    // Noted so that SessionGuard can release a button whose test stopped before doing so.
+    heldButtons |= flags & BUTTON_DOWN_FLAGS;
+    heldButtons &= ~((flags >> 1) & BUTTON_DOWN_FLAGS);
 }
 
 bool bringToFront(HWND window)
@@ -470,6 +628,55 @@
     // Wine completes the activation through the message queue.
     return pumpUntil([window] { return GetForegroundWindow() == window; }, 2000);
 }
+
+namespace {
+
+// Hands the session back as the run found it. It belongs to the test program rather than to
+// KeypadTest, because tests without that fixture use the settings key too, and because the user's
+// values must not come back between two tests.
+class SessionGuard : public ::testing::Environment {
+  public:
+    void SetUp() override
+    {
+        // A fatal failure here keeps googletest from running the tests, which would delete
+        // settings that have no copy.
+        const LONG kept = keepSettings();
+        ASSERT_EQ(kept, ERROR_SUCCESS) << "the stored keypad settings could not be set aside";
+        // Every test program starts without stored settings, whoever runs it.
+        deletePositionKey();
+        pointerKnown = GetCursorPos(&pointer) != FALSE;
+        front = GetForegroundWindow();
+    }
+
+    void TearDown() override
+    {
+        const LONG restored = restoreSettings();
+        EXPECT_EQ(restored, ERROR_SUCCESS)
+            << "the stored keypad settings could not be put back; the next run tries again";
+        // Sent before the pointer goes back, so the release isn't aimed at whatever the user was
+        // pointing at.
+        if (heldButtons)
+            injectButton(heldButtons << 1);
+        if (pointerKnown)
+            SetCursorPos(pointer.x, pointer.y);
+        // The system may refuse this, and the window may be gone by now. Neither is worth a wait
+        // or a failure.
+        if (front && IsWindow(front) && GetForegroundWindow() != front)
+            SetForegroundWindow(front);
+    }
+
+  private:
+    POINT pointer = {};
+    bool pointerKnown = false;
+    HWND front = nullptr;
+};
+
+// Registered before main, so linking this file into a test program is enough. googletest owns the
+// object and deletes it.
+[[maybe_unused]] ::testing::Environment *const sessionGuard =
+    ::testing::AddGlobalTestEnvironment(new SessionGuard);
+
+} // namespace
 
 void KeypadTest::SetUp()
 {
@@ -477,14 +684,16 @@
     LoadStringW(appInstance, IDS_APP_TITLE, windowTitle, TITLE_CAPACITY);
     ASSERT_NE(registerWindowClasses(appInstance), 0);
     deletePositionKey();
-    // Far from the keypad, so no hover reaches it unless a test moves the pointer.
+    // Far from the keypad, so no hover reaches it unless a test moves the pointer. SessionGuard
+    // returns the pointer to the user's place after the last test.
     SetCursorPos(1200, 1000);
 }
 
 void KeypadTest::TearDown()
 {
     // The window must go first: a class can't be unregistered while a window of it exists, and a
-    // value stored during destruction is then removed with the key.
+    // value stored during destruction is then removed with the key. The user's own values stay
+    // away until the last test is over, so the next test finds no settings here.
     destroyKeypad();
     deletePositionKey();
     // The next test starts from the defaults, whatever this one chose.
